Plug-in version validation depends on the locale of the process. The pre-release and build parts of a version are meant to consist of `[0-9A-Za-z-]` identifiers. If the process has set a single-byte locale such as ISO-8859-1, accented letters in those parts are accepted too. The same descriptor can therefore pass in one process and fail in another.

Make the version check give the same answer whatever locale is set, with only ASCII letters, digits and hyphens allowed in those identifiers. Versions made up of ASCII characters must be judged as they are today.

The comment above `validIdents` promises identifiers of `[0-9A-Za-z-]`, but `isIdentChar` does not implement that set. It asks `std::isalnum`, and the answer of `std::isalnum` depends on the `LC_CTYPE` category of the current C locale. A program starts in the "C" locale, where only ASCII letters and digits qualify, so the two agree by default. They diverge as soon as something in the process calls `setlocale` with a locale that classifies bytes above 0x7F as letters.

That matters here because the check runs inside somebody else's process. `NewPlugin` calls `ApplyDefaultConfig` and then validates, so the descriptor is judged under whatever locale the plug-in's own code or one of its libraries has chosen by then. A version string is an identifier with a fixed grammar, not text for a reader, so the user's language settings should have no influence on it.

Take the version `v1.0.0-b\xEAta`, where the byte 0xEA is "ê" in ISO-8859-1. In the "C" locale, `std::isalnum(0xEA)` is false, so `isIdentChar` returns false and `validIdents` rejects the pre-release. With an ISO-8859-1 locale set, the same call returns true, every character of the identifier passes, and `validIdents` accepts it. Once the ranges are compared directly, 0xEA lies outside `0-9`, `a-z` and `A-Z` and is not a hyphen, so the identifier is rejected in both cases. This also holds where `char` is signed and the byte is a negative value, because a negative value is below every lower bound.

The digit tests deserve the same treatment, although they are less clearly at fault. The C standard fixes `isdigit` to the ten decimal digits, but some runtimes consult the locale for it as well. `isNum` and `validIdents` each carry their own `std::isdigit` loop, and both answers feed a leading-zero rule. I want one definition of "numeric" behind both, so a small `allDigits` helper built on an explicit range test replaces the two loops. With `<cctype>` no longer used, its include can go too, which makes it harder for a locale-dependent call to slip back in.

I considered the `std::isalnum` overload from `<locale>` with `std::locale::classic()`. It would be correct, but it brings in a heavier header to express three ranges that the comment already spells out. Switching the C locale to "C" around the check is worse, since `setlocale` changes the state of the whole process and could disturb other threads. Plain comparisons need no state, and they read like the grammar they implement.

The leading-zero rules must come out unchanged. `isNum` still has to reject an empty string, so `allDigits` returns false for one, and "0" still passes while "01" still fails. In `validIdents`, the empty identifier is rejected before the character loop, so the numeric test always receives at least one character. For the pre-release `rc.01`, the present loop leaves `numeric` true for "01" and the size and first-character test rejects it. `allDigits("01")` is also true, so the result is the same. For `rc1`, `numeric` is false under both, because "r" is not a digit.

The only difference a caller can notice is that a version with a non-ASCII letter in its pre-release or build part is now refused even when the locale calls that byte a letter. Such a version was already refused in the default locale, so I regard this as the intended result and not as a new restriction. No signature changes, and the comment at the top of the file should state that the parser ignores the locale, since that is now a property worth preserving.

A test should pin the locale case directly. It would set `LC_CTYPE` to an ISO-8859-1 locale, validate a descriptor with `v1.0.0-b\xEAta`, expect the same message as under "C", and then restore the previous locale. Such locales are not installed everywhere, so the test has to skip itself when `setlocale` returns null. Cases such as `v1.0.0-rc.01`, `v1.0.0+001` and `v1.0.0-rc-1` are worth running under both locales, to show that ASCII versions are judged alike.

@@ -2,12 +2,12 @@
  * Validates a plug-in descriptor and fills in its defaults. ValidatePlugin checks every rule
  * rather than stopping at the first failure, and joins the problems into one error. Unless the
  * version is "dev", it is checked by a hand-written semantic-version parser (isSemver, built on
- * validIdents and isNum). ApplyDefaultConfig gives the descriptor a do-nothing post-install hook,
- * and NewPlugin calls it before validating.
+ * validIdents and isNum), which classifies characters by their ASCII ranges, whatever locale the
+ * process has set. ApplyDefaultConfig gives the descriptor a do-nothing post-install hook, and
+ * NewPlugin calls it before validating.
  */
 #include "runtime/plugin/descriptor.h"
 
-#include <cctype>
 #include <string_view>
 
 #include "platform/strfmt/strfmt.h"
@@ -16,16 +16,29 @@
 
 namespace {
 
-bool isNum(std::string_view s) {
+// The ranges are compared directly instead of through <cctype>: std::isalnum follows the process
+// locale, and a single-byte locale may count bytes above 0x7F as letters. A version has to be
+// judged the same way in every process.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// False for an empty string.
+bool allDigits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (!isDigit(c)) return false;
   }
+  return true;
+}
+
+bool isNum(std::string_view s) {
+  if (!allDigits(s)) return false;
   // Leading zeros are rejected, so "0" passes and "01" fails.
   return s.size() == 1 || s[0] != '0';
 }
 
-bool isIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }
+bool isIdentChar(char c) { return isDigit(c) || isLetter(c) || c == '-'; }
 
 // Dot-separated identifiers of [0-9A-Za-z-]; numeric ones of a pre-release
 // without leading zeros.
@@ -36,11 +49,10 @@
     size_t dot = s.find('.', start);
     std::string_view id = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     if (id.empty()) return false;
-    bool numeric = true;
     for (char c : id) {
       if (!isIdentChar(c)) return false;
-      if (!std::isdigit(static_cast<unsigned char>(c))) numeric = false;
     }
+    const bool numeric = allDigits(id);
     // Only numeric pre-release identifiers reject leading zeros, so build metadata such as "+001"
     // is accepted.
     if (preRelease && numeric && id.size() > 1 && id[0] == '0') return false;
